The DXF tests cover only part of what the layer map promises. No test drops a map again, none shows that a refused map leaves the earlier one in force, and none exports a layer under a name other than its own. The functions that import from and export to a DXF drawing held in memory are not tested directly either. Please cover these cases, for import and export, including a map that combines a named layer with the wildcard. The wildcard import of the base plan should also fail if any layer gains, loses or changes its name.

The header for DXF on the drawing document makes several promises about the layer map. `SetDXFImportLayer` returns false and keeps the earlier map when the two lists differ in length or a target name is empty. `ClearDXFImportLayer` drops the map, after which imports place layers by name and exports write every layer. `addDxfDrawing` and `dxfDrawingOf` are the in-memory halves of load and save. If one of these stopped holding, elements would land on the wrong layer without any error, so I want tests that pin them down.

The base plan test shows one weak spot. Its closing comment says the layer table is untouched, but the code only reads the name of layer 1 and compares it with "Rc1". Suppose an import wrongly named the free layer 42 "WALL" while still putting its elements on layer 0. The present check reads layer 1, finds "Rc1" and passes. If I record the numbers of all named layers before the load and compare them afterwards, the extra entry "WALL" with the value 42 makes the two maps differ and the test fails.

I keep the existing check on layer 1 beside the wider one. It gives a direct message for the layer that the test names itself, and there is no reason to give up a check that works. The comparison covers names and numbers only, not the working, shown and pickable flags.

The test for imports without a map already contains most of what this comparison needs. It empties the name of every layer in a loop, and after the load it walks all `kLayerCount` layers to build a map from name to number. I turn both pieces into helpers, `clearLayerNames` and `layerNumbers`, and use them there as well. The collected map has the same contents, since the same `GetLayerNoInfo` call and the same `isEmpty` test decide what goes in, so the assertions that follow see the same values.

For the new import cases I prefer a small `dxf::Drawing` built in memory over the plan fixture. The fixture holds many elements of several types, so exact counts per layer would tie these tests to a file whose content is not obvious from the test. A drawing with one line on WALL and two on DOOR gives counts that a reader can verify by eye. The different counts also matter, because swapped layers would go unnoticed if each held one line.

Building that drawing is straightforward. `layerIndex` adds a layer when it is missing and returns its index, and an `Entity` starts with usable defaults for colour and line type. The three lines end at heights 0, 500 and 1000, so no two are identical. Passing it to `addDxfDrawing` also exercises that function directly, without going through a file.

The first import case sets a map with two entries: WALL goes to "Walls", which is layer 3, and "*" goes to "Read", which is layer 0. The expected result is one element on layer 3 and two on layer 0, with the names unchanged. I put the named entry before the wildcard. The tests already describe the wildcard as taking layers without an entry of their own, and I don't want to settle in passing whether the order of the entries matters.

The refusal case starts with the wildcard map in force and then offers two bad ones. The first has the sources WALL and DOOR but the single target "Walls"; the second has the source WALL and an empty target. Both calls must return false. Checking the return value alone would miss an implementation that stores the lists first and validates them later, so the test then imports the small drawing and expects all three elements on layer 0. Layer 3 is named "Walls" on purpose: if WALL to "Walls" had been stored, the line on WALL would land there and the counts would show it.

The clearing case sets the wildcard map and drops it before importing. Layer 3 is already called WALL, so the WALL line must land there, while DOOR needs a free layer that takes its name. If clearing had no effect, all three lines would sit on layer 0 and the test would fail on the missing DOOR name. I don't assert which number DOOR receives. The header only says that it is a free layer, so the test reads the number back and uses it in the expected counts.

The same case imports the drawing a second time. Now both names exist, so no further layer should be named and the counts should double, from 1 and 2 to 2 and 4. This catches an import that takes a new free layer on each run, which a single import cannot reveal. It also confirms that the import adds to a drawing instead of replacing its content.

On the export side I use a drawing with one line on Room and two on Area, both shown. With a map from Room to "Plan", `dxfDrawingOf` should give exactly one entity, on a layer called "Plan". A map from a name to itself could not distinguish the target name from the source name, so a different target is the important part. After the map is cleared, the same call should give one entity on Room and two on Area.

Both layers stay shown in this test. What an export without a map does with a hidden layer is a separate question, and the header's wording does not settle it clearly enough for me to assert anything. For the same reason I count entities by the layer they refer to and make no claim about unused entries in the layer table of the in-memory drawing.

The export case ends by passing the result to a second document whose layer names are all empty. Room and Area must both appear there, Area must hold two elements, and the Room line must read back from (0, 0) to (3640, 0). A mistake in how one half fills the structure and the other half reads it would show up here as a wrong layer or a wrong end point. The coordinates are compared with a tolerance of 1e-6, which is far below anything meaningful in millimetres.

Everything the new cases call is already declared in headers that the tests include, so nothing outside the tests has to change. The comparisons use whole `std::map` values, because that checks the expected layers and the absence of any other layer in one step. When a comparison fails, both maps are printed, which shows where the elements actually went.

@@ -33,10 +33,60 @@
 // carries names, and the tests rely on "Read" leading to layer 0.
 void nameReadLayer(CadDocument& doc) { doc.SetLayerNoInfo(0, QStringLiteral("Read"), true, true, true); }
 
+// Takes the name off every layer, which leaves them all free for an import to name.
+void clearLayerNames(CadDocument& doc) {
+  for (int n = 0; n < kLayerCount; ++n) doc.SetLayerNoInfo(n, QString(), false, true, true);
+}
+
+// Returns the number of each named layer. Comparing the result from before and after an import
+// shows whether the import named or renamed a layer.
+std::map<QString, int> layerNumbers(const CadDocument& doc) {
+  std::map<QString, int> m;
+  for (int n = 0; n < kLayerCount; ++n) {
+    QString name;
+    bool w, s, p;
+    doc.GetLayerNoInfo(n, name, w, s, p);
+    if (!name.isEmpty()) m[name] = n;
+  }
+  return m;
+}
+
+// Returns how many elements each drawing layer holds; layers without elements have no entry.
+std::map<int, int> elementsPerLayer(CadDocument& doc) {
+  std::map<int, int> m;
+  ElementList all = doc.DrawElements();
+  for (int i = 0; i < all.Count(); ++i) ++m[all.Item(i).Layer()];
+  return m;
+}
+
+// The same for a DXF drawing, keyed by the layer's name.
+std::map<QString, int> entitiesPerLayer(const dxf::Drawing& drawing) {
+  std::map<QString, int> m;
+  for (const dxf::Entity& e : drawing.entities) ++m[drawing.layers[e.layer].name];
+  return m;
+}
+
+// A DXF drawing with one line on WALL and two on DOOR. The counts differ so that swapped layers
+// show.
+dxf::Drawing wallAndDoor() {
+  dxf::Drawing d;
+  const int wall = d.layerIndex(QStringLiteral("WALL"));
+  const int door = d.layerIndex(QStringLiteral("DOOR"));
+  for (int layer : {wall, door, door}) {
+    dxf::Entity e;
+    e.kind = dxf::EntityKind::Line;
+    e.layer = layer;
+    e.p[1] = {1000, 500.0 * static_cast<double>(d.entities.size())};
+    d.entities.push_back(e);
+  }
+  return d;
+}
+
 TEST(DxfIo, BaseDrawingImportPutsEverythingOnRead) {
   CadDocument doc;
   nameReadLayer(doc);
   doc.SetLayerNoInfo(1, QStringLiteral("Rc1"), false, true, false);
+  const std::map<QString, int> namedBefore = layerNumbers(doc);
   // The "*" source takes any DXF layer without an entry of its own, so one pair of names sends the
   // whole plan to layer 0.
   ASSERT_TRUE(SetDXFImportLayer(doc, {QStringLiteral("*")}, {QStringLiteral("Read")}));
@@ -100,23 +150,19 @@
   // to claim or rename another one.
   doc.GetLayerNoInfo(1, name, w, s, p);
   EXPECT_EQ(name, QStringLiteral("Rc1"));
+  // Nor did any other layer gain, lose or change its name.
+  EXPECT_EQ(layerNumbers(doc), namedBefore);
 }
 
 TEST(DxfIo, WithoutAMapEachLayerGetsAFreeLayerOfItsName) {
   CadDocument doc;
   // Empties the names first, so that any name found after the load is either WALL, set on the next
   // line, or one the import gave.
-  for (int n = 0; n < kLayerCount; ++n) doc.SetLayerNoInfo(n, QString(), false, true, true);
+  clearLayerNames(doc);
   doc.SetLayerNoInfo(0, QStringLiteral("WALL"), false, true, true);  // an existing name is reused
   QString err;
   ASSERT_TRUE(LoadDXFFile(doc, fixturePath(QStringLiteral("plan_r2000_cp932.dxf")), &err)) << err.toStdString();
-  std::map<QString, int> layerOf;
-  for (int n = 0; n < kLayerCount; ++n) {
-    QString name;
-    bool w, s, p;
-    doc.GetLayerNoInfo(n, name, w, s, p);
-    if (!name.isEmpty()) layerOf[name] = n;
-  }
+  std::map<QString, int> layerOf = layerNumbers(doc);
   EXPECT_EQ(layerOf[QStringLiteral("WALL")], 0);
   // Both names are asserted present before they are used as keys below: operator[] would insert a
   // missing name with the value 0 and so point at layer 0, which is WALL.
@@ -125,6 +171,54 @@
   EXPECT_FALSE(layerOf.count(QStringLiteral("Defpoints")));  // no elements, no layer used
   EXPECT_GT(doc.LayerElements(layerOf[QStringLiteral("文字")]).Count(), 0);
   EXPECT_GT(doc.LayerElements(layerOf[QStringLiteral("DOOR")]).Count(), 0);
+}
+
+TEST(DxfIo, AMapSendsANamedLayerToItsTargetAndTheRestToTheWildcard) {
+  CadDocument doc;
+  clearLayerNames(doc);
+  nameReadLayer(doc);
+  doc.SetLayerNoInfo(3, QStringLiteral("Walls"), false, true, true);
+  const std::map<QString, int> namedBefore = layerNumbers(doc);
+  ASSERT_TRUE(SetDXFImportLayer(doc, {QStringLiteral("WALL"), QStringLiteral("*")},
+                                {QStringLiteral("Walls"), QStringLiteral("Read")}));
+  QString err;
+  ASSERT_TRUE(addDxfDrawing(doc, wallAndDoor(), &err)) << err.toStdString();
+  EXPECT_EQ(elementsPerLayer(doc), (std::map<int, int>{{0, 2}, {3, 1}}));
+  EXPECT_EQ(layerNumbers(doc), namedBefore);
+}
+
+TEST(DxfIo, ARefusedMapLeavesTheEarlierOneInForce) {
+  CadDocument doc;
+  clearLayerNames(doc);
+  nameReadLayer(doc);
+  // The target of the refused maps exists, so a map stored in spite of the refusal would move WALL.
+  doc.SetLayerNoInfo(3, QStringLiteral("Walls"), false, true, true);
+  ASSERT_TRUE(SetDXFImportLayer(doc, {QStringLiteral("*")}, {QStringLiteral("Read")}));
+  EXPECT_FALSE(SetDXFImportLayer(doc, {QStringLiteral("WALL"), QStringLiteral("DOOR")}, {QStringLiteral("Walls")}));
+  EXPECT_FALSE(SetDXFImportLayer(doc, {QStringLiteral("WALL")}, {QString()}));
+  QString err;
+  ASSERT_TRUE(addDxfDrawing(doc, wallAndDoor(), &err)) << err.toStdString();
+  EXPECT_EQ(elementsPerLayer(doc), (std::map<int, int>{{0, 3}}));
+}
+
+TEST(DxfIo, AfterClearingTheMapLayersGoByNameAgain) {
+  CadDocument doc;
+  clearLayerNames(doc);
+  nameReadLayer(doc);
+  doc.SetLayerNoInfo(3, QStringLiteral("WALL"), false, true, true);
+  ASSERT_TRUE(SetDXFImportLayer(doc, {QStringLiteral("*")}, {QStringLiteral("Read")}));
+  ClearDXFImportLayer(doc);
+  QString err;
+  ASSERT_TRUE(addDxfDrawing(doc, wallAndDoor(), &err)) << err.toStdString();
+  std::map<QString, int> layerOf = layerNumbers(doc);
+  ASSERT_TRUE(layerOf.count(QStringLiteral("DOOR")));
+  // Which free layer DOOR gets is left open; only its name and its elements count.
+  const int door = layerOf[QStringLiteral("DOOR")];
+  EXPECT_EQ(elementsPerLayer(doc), (std::map<int, int>{{3, 1}, {door, 2}}));
+  // A second import finds both names and takes no further layer.
+  ASSERT_TRUE(addDxfDrawing(doc, wallAndDoor(), &err)) << err.toStdString();
+  EXPECT_EQ(layerNumbers(doc), layerOf);
+  EXPECT_EQ(elementsPerLayer(doc), (std::map<int, int>{{3, 2}, {door, 4}}));
 }
 
 TEST(DxfIo, FailedLoadLeavesTheDrawingAsItWas) {
@@ -265,5 +359,41 @@
   }
 }
 
+TEST(DxfIo, ExportRenamesMappedLayersAndWritesThemAllOnceTheMapIsCleared) {
+  CadDocument doc;
+  clearLayerNames(doc);
+  doc.SetLayerNoInfo(100, QStringLiteral("Room"), false, true, true);
+  doc.SetLayerNoInfo(101, QStringLiteral("Area"), false, true, true);
+  doc.SetLayerNameInfo(QStringLiteral("Room"), true, true, true);
+  doc.AddLine(0, 0, 3640, 0);
+  doc.SetLayerNameInfo(QStringLiteral("Area"), true, true, true);
+  doc.AddLine(0, 0, 0, 2730);
+  doc.AddLine(0, 2730, 3640, 2730);
+  // The target differs from the layer's own name, so the two cannot be mistaken for each other.
+  ASSERT_TRUE(SetDXFImportLayer(doc, {QStringLiteral("Room")}, {QStringLiteral("Plan")}));
+  EXPECT_EQ(entitiesPerLayer(dxfDrawingOf(doc)), (std::map<QString, int>{{QStringLiteral("Plan"), 1}}));
+  ClearDXFImportLayer(doc);
+  const dxf::Drawing whole = dxfDrawingOf(doc);
+  EXPECT_EQ(entitiesPerLayer(whole),
+            (std::map<QString, int>{{QStringLiteral("Area"), 2}, {QStringLiteral("Room"), 1}}));
+  // Handed to another document without a file in between, the lines keep their layers and places.
+  CadDocument again;
+  clearLayerNames(again);
+  QString err;
+  ASSERT_TRUE(addDxfDrawing(again, whole, &err)) << err.toStdString();
+  std::map<QString, int> layerOf = layerNumbers(again);
+  ASSERT_TRUE(layerOf.count(QStringLiteral("Room")));
+  ASSERT_TRUE(layerOf.count(QStringLiteral("Area")));
+  EXPECT_EQ(again.LayerElements(layerOf[QStringLiteral("Area")]).Count(), 2);
+  ElementList room = again.LayerElements(layerOf[QStringLiteral("Room")]);
+  ASSERT_EQ(room.Count(), 1);
+  double x1, y1, x2, y2;
+  ASSERT_TRUE(room.Item(0).GetLineData(x1, y1, x2, y2));
+  EXPECT_NEAR(x1, 0, 1e-6);
+  EXPECT_NEAR(y1, 0, 1e-6);
+  EXPECT_NEAR(x2, 3640, 1e-6);
+  EXPECT_NEAR(y2, 0, 1e-6);
+}
+
 }  // namespace
 }  // namespace qdmx::cad
